Several of the server's streaming tests can pass although the stream they are about never opened or broke off early. Waiting for a text also ends when the connection ends, and the heartbeat, long event, stream limit, two-page scraping and shutdown tests do not check that the awaited text really came. Each of these five tests should fail if its stream is refused or ends before that text. The stream limit test should also show that the four allowed streams are still alive after a fifth was refused. The server's behaviour stays as it is.

The weakness comes from how these tests use `readUntil`. `HttpClient` documents that it returns what comes until the text has come, or until the end of the connection. A return from `readUntil` therefore proves nothing by itself. Only the returned string tells whether the awaited text arrived, and several tests either discard that string or check it for something else.

The stream limit test shows this best. Its loop makes four clients, sends a request for `/records` on each, and calls `readUntil("first")` without looking at the result. Suppose the server allowed only three streams for an address. The fourth client would get a 503, its `readUntil` would return once the connection ended, and the loop would finish normally. The next request, for `/readings` with the event headers, would get a 503 as well, which is exactly what the test expects. So a limit of three passes a test whose name says four.

The heartbeat test has the same hole in another form. It waits for `"\n:\n\n"`, but then checks only that the result contains `first`. If the server sent the event `data: {"record":"first"}`, never sent a heartbeat, and the connection then ended, the string would still contain `first` and the test would pass. I want two checks on that string: one for the complete first event and one for the heartbeat line itself. Because reading stops at the first heartbeat, finding the event in the same string also shows that the event came before it, so the order that the present check implies is kept.

For the tests that need an open stream before they go on, I want one helper, `openStream`, instead of a check repeated at each place. It sends the request, reads the head, requires a status line of `HTTP/1.1 200 OK` and the `text/event-stream` content type, and then requires the whole first event. It takes the finished request rather than a path, because the pages ask for `/readings` with `kEventHeaders` while the other streams ask for `/records` with the default headers. Both requests begin with the pass named `first`, and both texts end in `first"}` and a newline, so one expected ending serves both.

The checks in the helper are `ASSERT_THAT`, not `EXPECT_THAT`. After a refusal there is no event to wait for, and waiting for one would probably last until the server closes the idle connection. A fatal failure leaves only the helper, however, not the test that called it. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the caller. With the imagined limit of three, the fourth call now fails at once and prints the 503 head. With the real limit of four, all four calls succeed and the fifth request gets its 503 as before.

An open stream at the start does not show that it is still open when the fifth one is refused. A server that dropped an older stream would also deserve to fail here. So, after the client from 127.0.0.2 has its stream, the test publishes `second` and expects the whole event `data: {"record":"second"}` on each of the four. That client goes through `openStream` too, which asks for more than the present search for ` 200 OK`, so nothing is loosened.

The shutdown test discards its `readUntil("first")` in the same way, and there it matters just as much. Destroying the server closes any connection, including one that only received a refusal, so `isClosed()` would be true without any stream having been open. With `openStream` before `server.reset()`, the check on `isClosed()` is about a stream.

In the test with sixteen scrapers, the two pages are also set up without a check. A refused page would be noticed later, when `second` is expected on it, but only after all the scrapers have run, and the message would point at the wrong moment. Using the helper there reports the failure where it happens.

The long event test counts letters, so a stream that breaks off in the middle of the letters already fails. What passes today is an event with all 1,000,000 letters whose closing blank line never comes, although an event without that line is not complete for a client. I check that the awaited ending is in the string with `find` and `npos` rather than with `HasSubstr`, because a failing matcher would print a megabyte of letters.

I considered making `readUntil` itself fail when the text does not come. That does not suit every caller: a test can rightly read to the end of the connection to show that a text is absent. The decision belongs in the tests, and no change to the client or the server is needed. The new expectations rest on the event format and the heartbeat line that these tests already wait for, so they should hold with the server as it stands.

@@ -42,6 +42,19 @@
 }
 
 ListenAddress freePort() { return {.host = "127.0.0.1", .port = 0}; }
+
+/// Sends the request for a stream, and reads its head and its first event, which has to be the pass
+/// "first". readUntil also returns when the connection ends, so what it returns is checked: a test
+/// that goes on from here has an open stream, and not a refusal. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends if there is no stream.
+void openStream(const HttpClient& client, const std::string& request) {
+  client.send(request);
+  const std::string head = client.readUntil("\r\n\r\n");
+  ASSERT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_THAT(head, HasSubstr("Content-Type: text/event-stream\r\n"));
+  const std::string end = "first\"}\n\n";
+  ASSERT_THAT(client.readUntil(end), HasSubstr(end));
+}
 
 /// A server on a free port with one pass, whose heart beats only if a test wants it to.
 class ServerTest : public ::testing::Test {
@@ -183,8 +196,11 @@
   const Server server(freePort(), {.heartbeat = std::chrono::milliseconds(1)}, pass("first"));
   const HttpClient client(server.url());
   client.send(requestFor("/records"));
-  // With a 1 ms heartbeat, a line holding only a colon soon follows the first event.
-  EXPECT_THAT(client.readUntil("\n:\n\n"), HasSubstr("first"));
+  // With a 1 ms heartbeat, a line holding only a colon soon follows the first event. Reading also
+  // stops when the connection ends, so the heartbeat itself has to be among what came.
+  const std::string events = client.readUntil("\n:\n\n");
+  EXPECT_THAT(events, HasSubstr("data: {\"record\":\"first\"}\n\n"));
+  EXPECT_THAT(events, HasSubstr("\n:\n\n"));
 }
 
 TEST_F(ServerTest, LongEventsArriveWhole) {
@@ -197,6 +213,9 @@
   // The letters are counted over everything read up to the end of the event, so all 1,000,000 must
   // arrive.
   const std::string event = client.readUntil("\n\n\r\n");
+  // The blank line that completes the event came, too. A matcher would print all the letters if it
+  // failed.
+  EXPECT_NE(event.find("\n\n\r\n"), event.npos);
   size_t letters = 0;
   for (const char c : event) letters += c == 'x' ? 1 : 0;
   EXPECT_EQ(letters, 1'000'000U);
@@ -206,14 +225,20 @@
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (int i = 0; i < 4; ++i) {
     clients.push_back(std::make_unique<HttpClient>(url));
-    clients.back()->send(requestFor("/records"));
-    clients.back()->readUntil("first");
+    // Each of the four has to be a stream, or the refusal below would not show the limit.
+    ASSERT_NO_FATAL_FAILURE(openStream(*clients.back(), requestFor("/records")));
   }
   EXPECT_EQ(get(url, "/readings", kEventHeaders).status, 503);
   EXPECT_EQ(get(url, "/metrics").status, 200);
   const HttpClient other(url, "127.0.0.2");
-  other.send(requestFor("/records"));
-  EXPECT_THAT(other.readUntil("first"), HasSubstr(" 200 OK"));
+  ASSERT_NO_FATAL_FAILURE(openStream(other, requestFor("/records")));
+  // The four still get the next pass, so none of them had to go for the fifth or for the other
+  // address.
+  server.publish(pass("second"));
+  const std::string event = "data: {\"record\":\"second\"}\n\n";
+  for (const auto& client : clients) {
+    EXPECT_THAT(client->readUntil(event), HasSubstr(event));
+  }
 }
 
 std::vector<std::unique_ptr<HttpClient>> keptClients(const std::string& url) {
@@ -270,8 +295,7 @@
 TEST_F(ServerTest, SixteenScrapersAreFineWithTwoPagesOfTheirAddress) {
   const HttpClient steady(url), page(url), otherPage(url);
   for (const HttpClient* each : {&page, &otherPage}) {
-    each->send(requestFor("/readings", kEventHeaders));
-    each->readUntil("first\"}\n\n");
+    ASSERT_NO_FATAL_FAILURE(openStream(*each, requestFor("/readings", kEventHeaders)));
   }
   std::vector<std::jthread> scrapers;
   for (int i = 0; i < 16; ++i) scrapers.emplace_back(scrape, url);
@@ -307,8 +331,8 @@
 TEST(Server, EndsWhileStreamsAreOpen) {
   auto server = std::make_unique<Server>(freePort(), ServerTimes(), pass("first"));
   const HttpClient client(server->url());
-  client.send(requestFor("/records"));
-  client.readUntil("first");
+  // The end of the server closes a refused connection as well, so the stream has to be open first.
+  ASSERT_NO_FATAL_FAILURE(openStream(client, requestFor("/records")));
   server.reset();
   // Destroying the server while a stream is open closes that stream.
   EXPECT_TRUE(client.isClosed());
